The tests for Add_Campo_XML copy at most three rows, although copying rows is the work that grows with the table. Nothing would catch a faster copy that loses rows in a long table, or one that walks the caller's own cursor. The new column is checked for NULL on the first row only. Please cover a table of a thousand rows: rows, order and values intact, the new column empty throughout, and the caller's cursor neither moved nor scrolled. Also cover a second column added after the first has been filled in. Avoid timing checks.

The expensive part of Add_Campo_XML is the copy: every row of `cds`, field by field, into a file with one more column. That loop is where someone would go to make the routine faster, and the tests around it are too small to protect such work. The filtered case expects three values in CATEC and three in TOTAL. A change that only goes wrong on a long table would pass it.

Size matters here because of how rows are stored. The dataset layer keeps them in chunks, each holding twice the rows of the one before, so three rows probably never leave the first chunk. A thousand rows certainly need more than a tiny table does, and they are still cheap to build. I therefore add a `fill` helper to the fixture and a `ManyRows` constant of 1000, shared by two new tests. The fixture's dataset still starts empty, so the existing cases are not affected.

I considered measuring elapsed time and rejected it, because a time limit depends on the machine and fails for reasons unrelated to the code. What can be pinned reliably is how the copy treats the caller. The header promises that the cursor of `cds` does not move. Walking that cursor would be both a broken promise and a cost, since each step would run the caller's `AfterScroll` handler. Counting those calls and expecting 0 turns that into an exact check. A copy that walked the cursor and then restored the position would satisfy a check on `RecNo` alone, but not the counter.

The long-table test reads the texts of CATEC, SEQ and TOTAL from `cds` before the call and compares them with what is read back from the file. Comparing whole columns checks the number of rows, their order and their values together. For SEQ 2 the helper stores a raw amount of 20002, which is 2.0002, so losing the fourth decimal would show. For SEQ 3 it stores NULL, which has to come back as empty text. The longest CATEC value is "3.1.90.1000", which is 11 characters and fits the declared width of 13.

There is also a weakness in the present three-row case. It calls `reread.First()` and then checks that LINHAMA is NULL on that one row. Suppose the copy left 0 in the second row: the present check still passes, because the first row is NULL. Reading the whole column gives "", "0", "" where three empty texts are expected, so the new check fails. I keep the `IsNull` check as well, because empty text alone does not prove NULL in general. For an integer column, 0 reads as "0", so the text comparison is enough to catch a stray zero.

The second new test follows what the header asks of callers, which is to reload the file after the column is added. It adds EXPORTAR, reloads into `cds`, writes each row's SEQ into EXPORTAR as text, and then adds LINHAMA. A copy that took the new column from the wrong position, or that read the older file instead of the rows in memory, would lose those values. Row 1000 must hold "1000" in both SEQ and EXPORTAR. The test also checks the number of rows, since two equally short columns would otherwise compare equal.

Two details need care. The `AfterScroll` handler captures a local counter by reference while `cds` belongs to the fixture and outlives the test body, so I clear the handler as soon as the call returns. The handler is also installed only after `SetRecNo(500)`, because that move may legitimately raise the event. The position is then checked through both `RecNo` and the SEQ value, and both must be 500.

Nothing outside the tests has to change. The expectations come from the documented contract of Add_Campo_XML, so they should hold for the routine as it stands. Nested tables are part of the same contract, but they need a differently defined dataset, so I leave them out of this work.

@@ -25,6 +25,16 @@
         file = QDir(dir.path()).filePath(QStringLiteral("ANX1_DP_Q582_DADOS0.XML"));
         define(cds, {{"CATEC", FieldType::String, 13}, {"SEQ", FieldType::Integer}, {"TOTAL", FieldType::Currency}});
     }
+    // Enough rows that copying them is the bulk of the work.
+    static constexpr int ManyRows = 1000;
+    // Appends `rows` records, SEQ counting from 1. Every third TOTAL is NULL, the others use
+    // all four decimals.
+    void fill(int rows)
+    {
+        for (int seq = 1; seq <= rows; ++seq)
+            cds.AppendRecord({QStringLiteral("3.1.90.%1").arg(seq), seq,
+                              seq % 3 == 0 ? QVariant() : QVariant::fromValue(Currency::fromRaw(seq * 10001))});
+    }
     QTemporaryDir dir;
     QString file;
     ClientDataSet cds{QStringLiteral("cdsDados")};
@@ -40,6 +50,29 @@
     EXPECT_EQ(reread.FieldNames(), QStringList({"CATEC", "SEQ", "TOTAL", "EXPORTAR"}));
     EXPECT_EQ(reread.FieldByName("EXPORTAR").Size(), 10);
     EXPECT_TRUE(reread.IsEmpty());
+}
+
+TEST_F(AddCampo, ALongTableIsCopiedWithoutWalkingTheCallersCursor)
+{
+    fill(ManyRows);
+    const QStringList catec = column(cds, "CATEC"), seq = column(cds, "SEQ"), total = column(cds, "TOTAL");
+    cds.SaveToFile(file);
+    cds.SetRecNo(500);
+    // Walking the caller's cursor would run its handler for each row, even if put back after.
+    int scrolls = 0;
+    cds.AfterScroll = [&scrolls](ClientDataSet &) { ++scrolls; };
+    Add_Campo_XML(cds, QStringLiteral("LINHAMA"), FieldType::Integer, QVariant(), file);
+    cds.AfterScroll = nullptr;
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(cds.RecNo(), 500);
+    EXPECT_EQ(cds.FieldByName("SEQ").AsInteger(), 500);
+
+    ClientDataSet reread;
+    reread.LoadFromFile(file);
+    EXPECT_EQ(column(reread, "CATEC"), catec);
+    EXPECT_EQ(column(reread, "SEQ"), seq);
+    EXPECT_EQ(column(reread, "TOTAL"), total);
+    EXPECT_EQ(column(reread, "LINHAMA"), QStringList(ManyRows, QString()));
 }
 
 TEST_F(AddCampo, EveryRowIsCopiedWhateverTheFilterHides)
@@ -66,6 +99,7 @@
     EXPECT_EQ(reread.FieldNames(), QStringList({"CATEC", "SEQ", "TOTAL", "LINHAMA"}));
     EXPECT_EQ(column(reread, "CATEC"), QStringList({"3.1.90.11", "3.1.90.13", "Intra-orçam"}));
     EXPECT_EQ(column(reread, "TOTAL"), QStringList({"1,2345", "", "7"}));
+    EXPECT_EQ(column(reread, "LINHAMA"), QStringList({"", "", ""}));
     reread.First();
     EXPECT_TRUE(reread.FieldByName("LINHAMA").IsNull());
 
@@ -76,4 +110,25 @@
     EXPECT_EQ(readFile(file), before);
 }
 
+TEST_F(AddCampo, ASecondColumnKeepsTheValuesOfTheFirst)
+{
+    fill(ManyRows);
+    cds.SaveToFile(file);
+    Add_Campo_XML(cds, QStringLiteral("EXPORTAR"), FieldType::String, 10, file);
+    // The new column reaches the caller's dataset only by reloading the file.
+    cds.LoadFromFile(file);
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        cds.Edit();
+        cds.FieldByName("EXPORTAR").SetAsString(cds.FieldByName("SEQ").AsString());
+        cds.Post();
+    }
+    Add_Campo_XML(cds, QStringLiteral("LINHAMA"), FieldType::Integer, QVariant(), file);
+
+    ClientDataSet reread;
+    reread.LoadFromFile(file);
+    EXPECT_EQ(reread.FieldNames(), QStringList({"CATEC", "SEQ", "TOTAL", "EXPORTAR", "LINHAMA"}));
+    EXPECT_EQ(reread.RecordCount(), ManyRows);
+    EXPECT_EQ(column(reread, "EXPORTAR"), column(reread, "SEQ"));
+}
+
 }  // namespace
